The reconnect tests cover channels that are still open when the server goes away, but not one the user has already left. Add coverage that such a channel stays left after reconnecting, so that a regression cannot quietly put users back into it.

The tests here run the chat form against a real server, and the one ending just above userQuitAndTheDefaultNeverReconnect waits for "wingman: welcome back" in #d3, so it shows that an open channel works again. No test states the opposite case. If the rejoin used a list of every channel ever joined instead of the conversations still open, a user who had left #two would be back in it after a drop, and these tests would still pass.

I want a separate test function instead of a third channel in the existing reconnect test, because a failure then names the broken rule directly. The price is one more server stop and restart. The session closes a conversation on our own PART, and the tab closes when the server confirms it, so the test has to wait for that confirmation before it stops the server. Otherwise the PART could be lost with the connection, and a rejoin would be correct.

The existing helper ending in chat && chat->FindUser(nick) cannot express the check. It gives false for #two when the tab is gone, but also when the tab is open with an empty user list. I therefore add HasTab, which asks only whether the tab exists and tolerates a form that is already freed. With pilot in #d3 and #two, HasTab("#two") is true; after PART #two is confirmed it is false, and it must still be false after the reconnect.

Checking for absence too early would prove little, because a wrong JOIN might still be on its way. The test first waits for "Reconnected." and for pilot in #d3. A second client, wingman, then joins both channels and writes to #two before #d3. Once "wingman: welcome back" appears in #d3, the earlier message to #two would have reached pilot as well if pilot were in that channel, so a missing tab is meaningful at that point. The test also expects no message box, since a drop that ends in a reconnect should not interrupt the user.

@@ -20,6 +20,8 @@
         TChat *chat = m_form ? m_form->FindChat(channel) : nullptr;
         return chat && chat->FindUser(nick);
     }
+
+    bool HasTab(const QString &channel) { return m_form && m_form->FindChat(channel); }
 
 private slots:
     // Twenty pasted lines at the default pace (5 at once, then one per 2 s): all arrive, in
@@ -81,6 +83,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(Rows(m_form->FindChat("#d3")).contains(QStringLiteral("wingman: welcome back")), Wait);
     }
 
+    // Only the open channels are joined again: one left before the drop stays left.
+    void channelLeftBeforeTheDropIsNotRejoined()
+    {
+        m_kit->Config->cbxChatReconnect->setChecked(true);
+        QVERIFY(Connect(QStringLiteral("pilot")));
+        m_form->SendLine(QStringLiteral("JOIN #d3,#two"));
+        QTRY_VERIFY_WITH_TIMEOUT(HasUser("#d3", "pilot") && HasUser("#two", "pilot"), Wait);
+        m_form->SendLine(QStringLiteral("PART #two"));
+        QTRY_VERIFY_WITH_TIMEOUT(!HasTab("#two"), Wait);
+
+        m_server->Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->Reconnecting(), Wait);
+        QVERIFY(m_server->Restart());
+        QTRY_VERIFY_WITH_TIMEOUT(Rows(m_form->Misc()).contains("Reconnected.") && HasUser("#d3", "pilot"), 30000);
+
+        // The line to #two goes first: were we in there, its tab would be open by the second.
+        TIrcTestClient wingman;
+        QVERIFY(wingman.Register(m_server->Host(), m_server->Port(), QStringLiteral("wingman")));
+        wingman.Send(QStringLiteral("JOIN #two,#d3"));
+        wingman.Send(QStringLiteral("PRIVMSG #two :anyone here"));
+        wingman.Send(QStringLiteral("PRIVMSG #d3 :welcome back"));
+        QTRY_VERIFY_WITH_TIMEOUT(Rows(m_form->FindChat("#d3")).contains("wingman: welcome back"), Wait);
+        QVERIFY(!HasTab("#two"));
+        QVERIFY(m_kit->Boxes.isEmpty());
+    }
+
     void userQuitAndTheDefaultNeverReconnect()
     {
         m_kit->Config->cbxChatReconnect->setChecked(true);
